When one of the comparison or format checks in the rich-text box tests fails, the report often hides the cause. A mismatch in the selected text or the box font prints two identical values, and characters outside ASCII print as unrelated letters. The script test does not say which field differs or that an earlier step already failed, and the document format checks give only a position number. Failures there should name the step, the field and both values readably, and a missing stopping step should be reported as such. What is checked must stay as strict as now.

The weakest point is PrintTo for Seen. The defaulted operator== compares every field, including selText and font, but PrintTo writes neither of them, and the comment on font says so openly. A failure caused by one of these two fields therefore shows the expected and the actual value as the same line. The reader learns that the boxes differ and is then shown two values that look equal.

A concrete case makes this plain. Suppose both boxes are empty, in 10-point black Arial, but the box over the edit returns an empty string from GetFont while the in-memory box returns Arial. Today both sides print as { @0+0 color 0 size 10 b0 i0 u0 s0 Arial}. With the new PrintTo, the first side ends in box font "" and the second in box font "Arial". The message also carries a line saying font: "" in the edit, "Arial" in memory.

The second problem is the narrowing. PrintTo builds a std::string from the iterators of a UTF-16 text, so each unit keeps only its low byte. A paragraph separator, U+2029, comes out as a closing parenthesis, because its low byte is 0x29. That is precisely the unit that Qt documents use for a paragraph break, so an adapter that forgot to translate it would produce a very misleading report. A carriage return is written raw and sends a terminal back to the start of the line.

I want one helper, Printable, that quotes a text and escapes whatever is not plain printable ASCII. A carriage return becomes a backslash and an r, since that is how the box reports a paragraph break. Other units become a backslash, a u and four hex digits, so U+2029 prints as \u2029. The quote and the backslash go through the same hex form. That keeps the output unambiguous: two different texts cannot give the same printed form, and quotes make an empty text or a trailing space visible.

Even with a complete PrintTo, a Seen has twelve fields, and finding the one that differs between two long lines is tedious. So I add Differences, which takes both values and writes one line per differing field with the value on each side. Because Printable never maps two texts to one result, comparing the printed forms of text fields is as exact as comparing the texts themselves. The function only feeds messages; the verdict still comes from EXPECT_EQ on the whole Seen.

For the formatting inside Differences I use ::testing::Message rather than a string stream. GoogleTest is already included, Message prints a bool as true or false, and it prints a double with enough digits that two nearby font sizes do not round to the same text. The default stream precision in PrintTo would show 10 and 10.0000001 alike, so the difference line is also the safer place to read sizes. The cost is that Differences lists the fields by hand, and a comment there warns that a new field needs its own line.

The step loop is the next place. It deliberately continues after a mismatch, and its comment tells the reader to look at the first failure first, but that advice stands only in the source. The message itself is just step.what. I keep the loop going, because the later comparisons are checks too, and stopping early would drop them. Instead, each failure gives the step's number and name, and failures after the first also name the step where the boxes first differed.

The wording there has to be careful. A later failure may be independent of the first one, so the message says perhaps only a result rather than claiming a cause. The string earlier is set only after the first mismatching step has been reported, so that step does not point at itself. Look is called once per box after both have taken the step, and the same two values go to the assertion, to Differences and to the test for a first mismatch.

The second test has a different gap. It replays steps until it meets the one called the whole text replaced. The comment admits that if that step is renamed, the script runs to its end and empties the edit, and the check for "ayzcd" fails. So the renaming is caught, but the report talks about an empty document, which suggests a broken box. I record whether the stopping step was reached and assert that right after the loop, with a message naming the missing step.

Keeping the name in a std::string called stop serves two purposes. The comparison with step.what is still by characters rather than by pointer, and the failure message cannot drift away from the literal that the loop looks for. Moving the stopping point to an index would be shorter, but it would break silently when a step is inserted, so the name remains the better key.

The per-character checks then print only e.position, four times over. GoogleTest probably has no printer for QColor and would fall back to its raw bytes, and a QString probably comes out as a list of opaque units. If the character at position 4 came out opaque black instead of blue, the extra message today would be 4. Under the new code it is character 4: color #ff000000, expected #ff0000ff. The ARGB form is deliberate, so that a wrong alpha value shows as well.

The other three checks get the same treatment. The bold check compares two booleans, so I add the actual font weight, which tells a weight just below QFont::Bold from a normal one. The strikethrough check names its property, since the two booleans already say the rest. The font check adds the whole family list, which helps if Times is present but not first. The expected values and the comparisons themselves stay the same, and the plain-text assertion also shows the edit's content through Printable.

The preview test compares a Seen, the converted HTML and the plain text. The first comparison gets Differences. For the HTML I hold the two results in variables, so that the message can show both without converting again; RichTextToHtml moves the selection as it reads, and calling it a second time inside a message would be needless work on the boxes. They are stacked one above the other, so the point where the tags diverge is easy to spot. The plain-text comparison gets the escaped content too.

None of this needs a new test. The helpers run only for messages, apart from PrintTo, which GoogleTest calls when it prints a Seen, and PrintTo has to stay in the namespace of Seen for argument-dependent lookup. What must hold is that each existing comparison is still made with the same operands, and that the one added assertion holds while the stopping step keeps its name. The comments on font, on Step and on the loops need new wording, because they describe the old messages.

@@ -33,21 +33,65 @@
     Text fontName;
     double fontSize;
     bool bold, italic, underline, strikeThru;
-    // The font of the whole box, apart from fontName, which belongs to the selection. Like
-    // selText, it counts in the comparison but is not printed.
+    // The font of the whole box, apart from fontName, which belongs to the selection.
     Text font;
 
     bool operator==(const Seen&) const = default;
 };
 
+// The text in quotes, for failure messages. A carriage return comes out as a backslash and an r;
+// any other unit outside printable ASCII, and a quote or backslash of the text itself, as a
+// backslash, a u and four hex digits. So two different texts never print alike.
+std::string Printable(TextView text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen.
-// Each UTF-16 unit is narrowed to a char, which keeps the ASCII text of the steps readable.
 void PrintTo(const Seen& s, std::ostream* out)
 {
-    *out << "{" << std::string(s.text.begin(), s.text.end()) << " @" << s.selStart << "+"
-         << s.selLength << " color " << s.color << " size " << s.fontSize << " b" << s.bold << " i"
-         << s.italic << " u" << s.underline << " s" << s.strikeThru << " "
-         << std::string(s.fontName.begin(), s.fontName.end()) << "}";
+    *out << "{" << Printable(s.text) << " @" << s.selStart << "+" << s.selLength << " selected "
+         << Printable(s.selText) << " color " << s.color << " size " << s.fontSize << " b" << s.bold
+         << " i" << s.italic << " u" << s.underline << " s" << s.strikeThru << " "
+         << Printable(s.fontName) << " box font " << Printable(s.font) << "}";
+}
+
+// A line for each field in which the two boxes differ, with both values; empty when none does.
+// A new field of Seen needs its line here too, or a mismatch in it is not named.
+std::string Differences(const Seen& qt, const Seen& memory)
+{
+    ::testing::Message out;
+    const auto compare = [&out](const char* field, const auto& inEdit, const auto& inMemory) {
+        if (inEdit != inMemory)
+            out << "\n  " << field << ": " << inEdit << " in the edit, " << inMemory
+                << " in memory";
+    };
+    compare("text", Printable(qt.text), Printable(memory.text));
+    compare("selStart", qt.selStart, memory.selStart);
+    compare("selLength", qt.selLength, memory.selLength);
+    compare("selText", Printable(qt.selText), Printable(memory.selText));
+    compare("color", qt.color, memory.color);
+    compare("fontName", Printable(qt.fontName), Printable(memory.fontName));
+    compare("fontSize", qt.fontSize, memory.fontSize);
+    compare("bold", qt.bold, memory.bold);
+    compare("italic", qt.italic, memory.italic);
+    compare("underline", qt.underline, memory.underline);
+    compare("strikeThru", qt.strikeThru, memory.strikeThru);
+    compare("font", Printable(qt.font), Printable(memory.font));
+    return out.GetString();
 }
 
 Seen Look(const RichTextBox& box)
@@ -59,7 +103,7 @@
             box.GetSelItalic(), box.GetSelUnderline(), box.GetSelStrikeThru(), box.GetFont()};
 }
 
-// The text in what is the failure message and also the key by which the second test finds its
+// The text in what names the step in a failure and is the key by which the second test finds its
 // stopping point. Since run takes the base class, one step can drive either box.
 struct Step {
     const char* what;
@@ -140,12 +184,21 @@
     QTextEdit edit;
     QtRichTextBox qt(edit);
     MemoryRichTextBox memory;
+    int number = 0;
+    std::string earlier;  // names the first step after which the boxes differed, once there is one
     for (const Step& step : kSteps) {
         // Both boxes take the step before they are compared. The loop goes on after a mismatch,
-        // and later steps may then fail only as a result, so read the first failure first.
+        // and later steps may then fail only as a result, so their messages name the first one.
         step.run(qt);
         step.run(memory);
-        EXPECT_EQ(Look(qt), Look(memory)) << step.what;
+        ++number;
+        const Seen inEdit = Look(qt);
+        const Seen inMemory = Look(memory);
+        EXPECT_EQ(inEdit, inMemory) << "after step " << number << " (" << step.what << ")"
+                                    << Differences(inEdit, inMemory) << earlier;
+        if (earlier.empty() && inEdit != inMemory)
+            earlier = "\n  perhaps only a result of the mismatch after step " +
+                      std::to_string(number) + " (" + step.what + ")";
     }
 }
 
@@ -154,14 +207,17 @@
     TestApp();
     QTextEdit edit;
     QtRichTextBox box(edit);
+    // A std::string, so that the comparison is of the characters, not the pointers.
+    const std::string stop = "the whole text replaced";
+    bool reached = false;
     for (const Step& step : kSteps) {
-        // Converting to std::string compares the characters, not the pointers. If the step is
-        // renamed without this literal, the script runs to its end, empties the edit, and the
-        // check for "ayzcd" fails.
-        if (std::string(step.what) == "the whole text replaced")
+        reached = step.what == stop;
+        if (reached)
             break;
         step.run(box);
     }
+    ASSERT_TRUE(reached) << "no step is called \"" << stop
+                         << "\", so the script ran to its end; was the step renamed?";
     // "ayzcd": yz replaced "bX" in the format of b (bold red) with its strikethrough and font;
     // c stays plain and d blue.
     const struct {
@@ -174,17 +230,23 @@
                     {2, Qt::red, true, true},
                     {3, Qt::black, false, false},
                     {4, Qt::blue, false, false}};
-    ASSERT_EQ(edit.toPlainText(), "ayzcd");
+    ASSERT_EQ(edit.toPlainText(), "ayzcd") << Printable(edit.toPlainText().toStdU16String());
     for (const auto& e : expected) {
         QTextCursor cursor(edit.document());
         // QTextCursor::charFormat gives the format of the character before the cursor, so the
         // character at position 0 is read with the cursor at 1.
         cursor.setPosition(e.position + 1);
         const QTextCharFormat format = cursor.charFormat();
-        EXPECT_EQ(format.foreground().color(), e.color) << e.position;
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, e.bold) << e.position;
-        EXPECT_EQ(format.fontStrikeOut(), e.strikeOut) << e.position;
-        EXPECT_EQ(format.fontFamilies().toStringList().value(0), "Times") << e.position;
+        const QColor color = format.foreground().color();
+        const QStringList families = format.fontFamilies().toStringList();
+        const std::string where = "character " + std::to_string(e.position) + ": ";
+        EXPECT_EQ(color, e.color) << where << "color " << color.name(QColor::HexArgb).toStdString()
+                                  << ", expected " << e.color.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(format.fontWeight() >= QFont::Bold, e.bold)
+            << where << "font weight " << format.fontWeight();
+        EXPECT_EQ(format.fontStrikeOut(), e.strikeOut) << where << "strikethrough";
+        EXPECT_EQ(families.value(0), "Times")
+            << where << "font families " << Printable(families.join(", ").toStdU16String());
     }
 }
 
@@ -212,11 +274,16 @@
     MemoryRichTextBox memory;
     HtmlToRichText(qt, html);
     HtmlToRichText(memory, html);
-    EXPECT_EQ(Look(qt), Look(memory));
+    EXPECT_EQ(Look(qt), Look(memory)) << Differences(Look(qt), Look(memory));
     // "Hi therebold usc" has 16 characters, so last is 15.
     const int last = static_cast<int>(memory.GetText().size()) - 1;
-    EXPECT_EQ(RichTextToHtml(qt, 0, last), RichTextToHtml(memory, 0, last));
-    EXPECT_EQ(edit.toPlainText(), "Hi therebold usc");
+    const Text editHtml = RichTextToHtml(qt, 0, last);
+    const Text memoryHtml = RichTextToHtml(memory, 0, last);
+    // One above the other, so that the place where the tags part is easy to see.
+    EXPECT_EQ(editHtml, memoryHtml) << "from the edit: " << Printable(editHtml)
+                                    << "\nfrom memory:   " << Printable(memoryHtml);
+    EXPECT_EQ(edit.toPlainText(), "Hi therebold usc")
+        << Printable(edit.toPlainText().toStdU16String());
 }
 
 }  // namespace
